The game timer tests see only ticks that arrive under the usual timer id, so a stray timer under another id would pass the "one timer, not two" check unnoticed. They also advance the clock by whole seconds, which leaves the timing itself unchecked. Please cover these cases: a tick comes no earlier than its period, a late tick counts once and keeps the beat, and starting again begins a fresh period. Also cover a game timer run under an id of its own, and another timer of the view that keeps firing after the game timer stops.

The weakness starts in CountingTableView. Its OnTimer override increments ticks when the id equals kGameTimerId and silently ignores any other id. That is enough to count ordinary game ticks, but the view can have other timers, and a firing under another id leaves no trace that a test could read.

This matters for the check labelled "one timer, not two". After Advance(1000) and FireDue(), it expects ticks to be 1. Suppose the view wrongly started a second timer under id 1001 with the same period. Both would fire, OnTimer would see 1000 and 1001, and ticks would still be 1, so the check would pass with two timers running. With the ids recorded, the same run gives a list holding both 1000 and 1001, and a comparison with a list holding only kGameTimerId fails.

The check after the stop has the same blind spot. The clock moves on by 5000 ms and ticks is expected to stay at 1, but a leftover timer under a different id would go unnoticed there too. Expecting the list of fired ids to still hold one entry closes that gap without touching the existing expectation.

I keep ticks and add a vector of ids beside it. Counting every id in ticks would change what the existing checks mean, and a second counter for foreign ids would say that something fired but not which timer it was. The vector gives both the id and the number of firings, and googletest prints its contents when a comparison fails. It needs the vector header, and the comment above the class and the one at the top of the file have to mention the recorded ids.

The second gap is timing. The present test advances by 1000 and then by 5000, and both are whole multiples of the one-second period. A timer that fired at 500 ms would still show one tick at 1000 ms. A timer that set its next due time from the moment a late tick was handled would look correct as well, because the only tick in the test is handled exactly on time.

For the beat I use a small table of steps on one view. It first advances 999 ms and expects no tick, then 1 ms and expects the first. An advance of 2500 ms then brings the clock to 3500, where the due times 2000 and 3000 have both passed, and ticks must go from 1 to 2 rather than to 3. The class behind Timers() promises exactly this: a timer that falls behind fires once and keeps its beat.

The last two steps tell a kept beat from a shifted one. After the late tick at 3500, an advance of 499 reaches 3999 and must add nothing, and one more millisecond reaches 4000 and must bring the third tick. If the next tick were counted from the late one, it would be due at 4500 and ticks would still be 2 at 4000. Each expectation prints the clock's time, so a failing row can be found at once.

Starting the timer again also needs its own case. In the present test no clock time passes between the last StartGameTimer() and the advance, so a start that resets the period and one that leaves a running timer alone look the same. I start at 0, start again at 600 and advance by 999 to 1599. A timer left on its first period would have ticked at 1000, while a restarted one is due at 1600, so I expect 0 ticks at 1599 and 1 after another millisecond.

A game's view may also run its game timer under an id and period of its own through RunGameTimer, which is protected, so the test subclass has to open it up the way it already opens OnSize. I start the usual timer first and then run one under id 1001 with a period of 250 ms. The call should return 1001, GameTimerId() should agree, and the usual id should no longer be set, because RunGameTimer is meant to replace a running timer.

Replacement is worth checking by firing as well as by IsSet. At 250 ms the list should hold 1001 once. After another 1000 ms the clock stands at 1250, past the moment when the usual timer would have ticked, and the list should hold 1001 twice and nothing else. StopGameTimer() then has to clear that id rather than kGameTimerId. I expect it to work from the recorded id, since GameTimerId() has to return to 0 in any case, and the test pins that down.

The opposite case is a timer of the view that is not the game timer. I set id 7 with a period of 400 ms directly through Timers(), check that GameTimerId() stays 0, and then start the game timer. At 400 ms only id 7 is due. After the game timer stops, id 7 must still be set, and at 1400 ms it fires once more, although its due times 800 and 1200 have both passed. A stop that cleared every timer would fail here.

I deliberately avoid any step in which two timers are due in the same FireDue() call, because the order between them is not something these tests should fix. Every case drives a FakeTickClock and calls FireDue() itself, so nothing waits on real time or needs an event loop. In each of them the clock is declared before the view, as the existing test does, so it outlives the view that reads it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form and table views as live Qt widgets: how they take sizes, widen their cells,
  * show panes, paint a background, tick and change cursor. A small subclass opens up the size
- * handler and counts timer ticks, while a second one paints itself blue so that the covered area
+ * handler and the start of a game timer under any id, counts game ticks and records the id of every
+ * timer that fires, while a second one paints itself blue so that the covered area
  * can be read back from pixels. Painting goes into in-memory images, and time comes from a fake
  * clock, so a tick needs both an advance of the clock and a call to FireDue(). Each test builds
  * its own views, but the steps inside a test build on the state left by the steps before.
@@ -18,19 +19,23 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A table view that counts its timer ticks.
+// A table view that counts its game ticks and records which timers fired.
 class CountingTableView : public CGameTableView {
 public:
     using CGameTableView::CGameTableView;
-    int ticks = 0;
+    int ticks = 0; // under the usual id only
+    std::vector<UINT> firedIds; // every timer, in the order of firing
     using CGameTableView::OnSize;
+    using CGameTableView::RunGameTimer;
 
 protected:
     void OnTimer(UINT id) override
     {
+        firedIds.push_back(id);
         if (id == kGameTimerId)
             ++ticks;
     }
@@ -228,6 +233,29 @@
     EXPECT_EQ(PixelAt(target, 35, 5), 0x0000FFu);
 }
 
+TEST(GameTableView, ALateGameTickCountsOnceAndKeepsTheBeat)
+{
+    platform::FakeTickClock clock;
+    CountingTableView view(200, nullptr, clock);
+    view.StartGameTimer();
+    struct Step {
+        UINT advanceMs;
+        int ticks;
+    };
+    const Step steps[] = {
+        { 999, 0 },
+        { 1, 1 },
+        { 2500, 2 }, // at 3500 the ticks of 2000 and 3000 come as one
+        { 499, 2 },
+        { 1, 3 }, // at 4000, on the beat, not a second after the late tick
+    };
+    for (const Step& step : steps) {
+        clock.Advance(step.advanceMs);
+        view.Timers().FireDue();
+        EXPECT_EQ(view.ticks, step.ticks) << "at " << clock.NowMs() << " ms";
+    }
+}
+
 TEST(GameTableView, GameTimerRunsOnceHoweverOftenItIsStarted)
 {
     // Declared before the view, so the clock is destroyed after the view that was given it.
@@ -239,6 +267,8 @@
     clock.Advance(1000);
     view.Timers().FireDue();
     EXPECT_EQ(view.ticks, 1) << "one timer, not two";
+    // ticks does not count a timer under another id; the recorded ids would show it.
+    EXPECT_EQ(view.firedIds, std::vector<UINT> { CGameTableView::kGameTimerId });
     view.StopGameTimer();
     EXPECT_EQ(view.GameTimerId(), 0u);
     EXPECT_FALSE(view.Timers().IsSet(CGameTableView::kGameTimerId));
@@ -246,6 +276,60 @@
     clock.Advance(5000);
     view.Timers().FireDue();
     EXPECT_EQ(view.ticks, 1);
+    EXPECT_EQ(view.firedIds.size(), 1u) << "no timer is left under any id";
+}
+
+TEST(GameTableView, StartingTheGameTimerAgainBeginsANewPeriod)
+{
+    platform::FakeTickClock clock;
+    CountingTableView view(200, nullptr, clock);
+    view.StartGameTimer();
+    clock.Advance(600);
+    view.StartGameTimer();
+    clock.Advance(999); // at 1599, past the end of the first period
+    view.Timers().FireDue();
+    EXPECT_EQ(view.ticks, 0);
+    clock.Advance(1);
+    view.Timers().FireDue();
+    EXPECT_EQ(view.ticks, 1);
+}
+
+TEST(GameTableView, AGameTimerUnderItsOwnIdReplacesTheUsualOne)
+{
+    constexpr UINT kOwnId = 1001;
+    platform::FakeTickClock clock;
+    CountingTableView view(200, nullptr, clock);
+    view.StartGameTimer();
+    EXPECT_EQ(view.RunGameTimer(kOwnId, 250), kOwnId);
+    EXPECT_EQ(view.GameTimerId(), kOwnId);
+    EXPECT_FALSE(view.Timers().IsSet(CGameTableView::kGameTimerId));
+    clock.Advance(250);
+    view.Timers().FireDue();
+    EXPECT_EQ(view.firedIds, std::vector<UINT> { kOwnId });
+    clock.Advance(1000); // at 1250, when the usual timer would have ticked too
+    view.Timers().FireDue();
+    EXPECT_EQ(view.firedIds, (std::vector<UINT> { kOwnId, kOwnId }));
+    view.StopGameTimer();
+    EXPECT_EQ(view.GameTimerId(), 0u);
+    EXPECT_FALSE(view.Timers().IsSet(kOwnId));
+}
+
+TEST(GameTableView, StoppingTheGameTimerLeavesOtherTimers)
+{
+    constexpr UINT kOtherId = 7;
+    platform::FakeTickClock clock;
+    CountingTableView view(200, nullptr, clock);
+    EXPECT_EQ(view.Timers().Set(kOtherId, 400), kOtherId);
+    EXPECT_EQ(view.GameTimerId(), 0u) << "not a game timer";
+    view.StartGameTimer();
+    clock.Advance(400);
+    view.Timers().FireDue();
+    EXPECT_EQ(view.firedIds, std::vector<UINT> { kOtherId });
+    view.StopGameTimer();
+    EXPECT_TRUE(view.Timers().IsSet(kOtherId));
+    clock.Advance(1000);
+    view.Timers().FireDue();
+    EXPECT_EQ(view.firedIds, (std::vector<UINT> { kOtherId, kOtherId }));
 }
 
 TEST(GameTableView, CursorModesAboveTwoLeaveTheCursor)
